Hovering over the minimap tells the designer something only on the preview start marker. A level cell that holds a tile shows just a coloured dot, and different tiles can share a colour, so finding out what a dot is means scrolling the canvas there.

Resting the pointer on a non-empty cell should show the tile's description, or its tile number if it has none, then the way it faces if it has a direction, and its column and row counted from 1. Empty cells stay silent, and the start marker keeps its own hint. A hint should disappear once the pointer leaves its cell.

The tooltip branch of MiniLevel::event turns the pointer position into a cell and asks one question about it: is the start marker there? If StartMarkerOn says yes, it shows kStartMarkerTip, and in every other case it calls QToolTip::hideText. So for a cell that holds a wall, a portal or anything else, the designer gets no answer, although the widget holds a reference to the whole Editor.

That silence matters because the picture itself says little. A cell is kMiniCellPixels wide, which is 3 pixels, and a tile's minimap colour is one of sixteen, while the catalogue has room for a thousand codes. Several kinds of tile therefore probably share a colour in any real tileset, and a dot alone cannot identify its tile. The description already sits in Editor::tiles and the cell's code and direction sit in Editor::level, so the hint needs no new state.

I put the choice of text into a helper in the anonymous namespace, CellTip, which returns an empty QString when there is nothing to say. The event handler then has a single rule: an empty text hides the tooltip, any other text shows it. The alternative is to grow the if/else inside event with a branch per case, but that mixes the wording with the Qt calls and makes the order of precedence harder to see. A private member function would need a declaration in the class, and the helper needs nothing from the widget except the editor.

The start marker has to come first in CellTip. It can stand on a cell that also holds a tile, and its hint tells the designer how to remove the marker. Keeping that check at the top means the marker's cell gives exactly the text it gives today, whatever lies underneath.

The bounds need care. The widget is 156 pixels each way, which makes 52 columns and rows of 3 pixels, but the level has 50 and LevelMap has 51. StartMarkerOn only compares numbers, so the present code can pass it any cell safely. LevelState::Cell indexes the array, so pixel (154, 10), which falls in cell (51, 3), would read past the last column. CellTip therefore asks IsLevelCell before it touches the map and returns an empty text for the strip along the right and bottom edges.

For the lookup I rely on TileCatalogue's index operator, which answers an out-of-range code with an empty TileDef instead of reading outside its table. A tile whose description is empty or only blanks falls back to "Tile" and its code, because a hint that begins with nothing would look broken. An empty cell, with TileCode 0, gives no hint. Naming every empty cell would make the tooltip follow the pointer across blank space and say nothing useful.

A direction of 1 to 4 adds "facing up", "facing right", "facing down" or "facing left", and 0 adds nothing. I test the cell's own Direction and not the catalogue's Rotate flag, since the question is how this particular tile lies. The column and row are shown from 1, as people count, although the arrays count from 0; whether another part of the window shows positions from 0 still has to be checked. All four parts go into one call of QString::arg, so a description that happens to contain a percent sign and a digit is not taken for a placeholder.

With hints on many neighbouring cells, the lifetime of a tooltip becomes important. The present showText call passes no rectangle, so Qt does not tie the tip to the cell, and it can linger after the pointer has moved off the marker. With per-tile hints that would leave one tile's name on screen while the pointer is over another. Passing the cell's square as the fourth argument makes Qt hide the tip as soon as the pointer leaves it. This applies to the marker's hint as well, which is a small visible change and a welcome one.

That square is the same one paintEvent computes by hand to fill the start marker. I give both uses one function, CellRect, so the area that shows the marker's hint and the area painted for the marker cannot drift apart. The painted result is the same: a 3 by 3 square at three times the marker's column and row.

Take pixel (7, 4), which falls in cell (2, 1), and suppose the cell holds a tile described as "Mirror" with direction 2, with no marker there. The present code finds no marker and hides the tooltip. The new code shows " Mirror, facing right - column 3, row 2 ", with the same padding blanks that kStartMarkerTip has. If the start marker is placed on that cell, both versions show kStartMarkerTip. I convert the description with QString::fromStdString, which reads UTF-8; the definitions database probably holds plain text that suits this, but that is worth checking against a real one.

A test can send QHelpEvent objects to the widget and read QToolTip::text. It should pin down a described tile, a tile without a description, each of the four directions, the marker standing on top of a tile, and an empty cell. It should also cover a position in the strip beyond column 50, where no hint may appear. The tooltip event is still consumed in every case, so that return value deserves a check too.

@@ -1,9 +1,10 @@
 /*
  * Shows the whole level as a fixed-size minimap and passes its mouse input to the editor's minimap
  * handlers. Each press, move and release sends the button number and float position to the model,
- * then sets the cursor from the model's MinimapPointer. A tooltip appears over the start marker's
- * cell. Painting draws, in order, a black background, the cell dots, the start marker and the view
- * box.
+ * then sets the cursor from the model's MinimapPointer. A tooltip tells what the pointed cell holds:
+ * the start marker's hint over the marker, else the tile's description, direction and position; an
+ * empty cell has none. Painting draws, in order, a black background, the cell dots, the start marker
+ * and the view box.
  */
 #include "editor/ui/main_window/mini_level.h"
 
@@ -11,9 +12,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QString>
 #include <QToolTip>
 
+#include "editor/model/canvas/map_cell.h"
 #include "editor/model/canvas/minimap.h"
+#include "editor/model/services/tile_catalogue.h"
 #include "editor/model/window/canvas_mouse.h"
 #include "editor/model/window/minimap_mouse.h"
 #include "editor/ui/canvas/pointer_shape.h"
@@ -24,6 +29,37 @@
 
 namespace {
 const QColor kStartMarkerColour(255, 255, 255);
+
+// The square of minimap pixels that belongs to cell (x, y).
+QRect CellRect(int x, int y) {
+  return QRect(kMiniCellPixels * x, kMiniCellPixels * y, kMiniCellPixels, kMiniCellPixels);
+}
+
+// The way a tile faces, to follow its name in the hint; empty for a tile without a direction.
+QString FacingText(int direction) {
+  switch (direction) {
+    case 1: return QStringLiteral(", facing up");
+    case 2: return QStringLiteral(", facing right");
+    case 3: return QStringLiteral(", facing down");
+    case 4: return QStringLiteral(", facing left");
+    default: return {};
+  }
+}
+
+// The hint for cell (x, y), or an empty text when there is nothing to tell. The start marker goes
+// before the tile it stands on.
+QString CellTip(const Editor& editor, int x, int y) {
+  if (editor.level.StartMarkerOn(x, y)) return QString::fromUtf8(kStartMarkerTip);
+  // The widget has room for 52 cells each way, more than the level or its map array holds.
+  if (!IsLevelCell(x, y)) return {};
+  const MapCell& cell = editor.level.Cell(x, y);
+  if (cell.TileCode == 0) return {};
+  QString name = QString::fromStdString(editor.tiles[cell.TileCode].Desc).trimmed();
+  if (name.isEmpty()) name = QStringLiteral("Tile %1").arg(cell.TileCode);
+  // One call fills every place, so a percent sign in the description stays as it is.
+  return QStringLiteral(" %1%2 - column %3, row %4 ")
+      .arg(name, FacingText(cell.Direction), QString::number(x + 1), QString::number(y + 1));
+}
 }  // namespace
 
 MiniLevel::MiniLevel(Editor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
@@ -58,10 +94,14 @@
   const auto* help = static_cast<QHelpEvent*>(event);
   // Integer division turns pixels into cells; with 3-pixel cells, pixel (7, 4) falls in cell (2,
   // 1).
-  if (editor_.level.StartMarkerOn(help->pos().x() / kMiniCellPixels, help->pos().y() / kMiniCellPixels)) {
-    QToolTip::showText(help->globalPos(), kStartMarkerTip, this);
+  const int x = help->pos().x() / kMiniCellPixels;
+  const int y = help->pos().y() / kMiniCellPixels;
+  const QString tip = CellTip(editor_, x, y);
+  if (tip.isEmpty()) {
+    QToolTip::hideText();
   } else {
-    QToolTip::hideText();
+    // With the cell's square given, Qt hides the hint as soon as the pointer leaves the cell.
+    QToolTip::showText(help->globalPos(), tip, this, CellRect(x, y));
   }
   // The tooltip event is consumed whether or not a hint is shown.
   return true;
@@ -84,8 +124,7 @@
   const LevelState& level = editor_.level;
   if (level.StartMarkerPlaced) {
     // Unlike the dots, the marker fills its whole cell.
-    painter.fillRect(kMiniCellPixels * level.StartMarkerX, kMiniCellPixels * level.StartMarkerY, kMiniCellPixels,
-                     kMiniCellPixels, kStartMarkerColour);
+    painter.fillRect(CellRect(level.StartMarkerX, level.StartMarkerY), kStartMarkerColour);
   }
   const CanvasShape& box = view.shpMiniSelect;
   // The box is drawn only when it has a positive width and height. With the zero-width cosmetic
